Apply destroys and recreates the blend, depth-stencil and rasterizer objects whenever their group is dirty, even when the new object would be identical. Setting a state to its current value, changing just the stencil reference, or restoring an unchanged shadow all cost device objects, and the clears and the display code save and restore regularly. Apply should keep the current object while its description still matches, and still bind it for a dirty group. A real change, a release, a failed creation or a new device generation must still lead to a fresh object. BlendObject may then return the same handle across such Applies.

The three state object groups in Apply share one pattern. Each fills a description from the shadow, destroys the object it holds, creates another from the description, reports a failure and binds the result. The only condition is the dirty bit. The bit says that something in the group may have changed, but Apply treats it as proof that the device object is wrong.

The dirty bit is raised generously. The comment above SetRenderState says that the old value is not compared, so writing the same value again marks the group. RestoreState goes further: it copies m_saved over m_shadow and marks the blend, depth-stencil, rasterizer, sampler, pixel constant and material groups, because nobody tracks which fields differ. Graphics_Clear.cpp and Graphics_Display.cpp both call SaveState and RestoreState, so this path is probably taken in ordinary frames.

The stencil reference is the clearest case. It is an argument of SetDepthStencilState and not a field of GpuDepthStencilDesc, yet it shares kDirtyDepthStencil. Suppose the reference goes from 1 to 2 and nothing else changes. At present Apply destroys m_depthStencil, creates an identical object and binds it with 2. The only call that carries new information is the last one.

I could compare values in SetRenderState and skip the dirty bit when they match. That would not help RestoreState, which replaces the whole shadow at once, and it would not help the stencil reference, which really does change. It would also miss the writers that use EditShadow and mark the groups themselves. It would change what Dirty returns after a setter as well, and I prefer to leave that alone.

Comparing at the level of the description is better, because that is exactly what the device object is made from. It also catches shadow values that differ but mean the same thing. A cullMode of 0 and a cullMode of 5 both become GpuCull::None, and a colourWriteMask of 15 and one of 31 both become 15 after the mask. With an object already made from the first value, the second one needs no new object.

So I keep, for each of the three kinds, a record of the description that the last object was made from. SameDesc compares the descriptions field by field. The fields are all bool, uint8_t or a uint8_t enumeration, so memcmp would probably work today, but it would become wrong without warning if a wider field brought padding with it. Named fields are also easier to check against the structure.

The record cannot become a member of CStateManager without touching its declaration, so it lives in the unnamed namespace beside g_manager. That raises the question of a second CStateManager instance, for example in a test. If the record held only a description, one manager could take the description of another manager's object for its own. Therefore the record also stores the handle, and Fits demands that the manager's current handle is the recorded one. When another instance has created an object in between, the handles differ and the first manager makes a new object, which is merely today's behaviour.

The device itself can also be replaced. Handles are small numbers, so a handle from a previous device may well equal one on the new device. The record therefore stores GR_DeviceGeneration at creation, and Fits refuses a match from another generation. This matters if somebody installs a new device and only marks the groups dirty: today that leads to fresh objects, and it has to stay that way. The destroy call before the creation remains as it is in that case.

Failure needs no special path. If CreateBlendState returns None, the existing report goes out with the same text, m_blend is None and the record receives None too. Fits rejects a None handle first, so the next Apply with the blend bit set tries again and reports again if it fails again. ReleaseStateObjects works for the same reason: it sets the three handles to None, and with everything marked dirty the next Apply creates the objects from the shadow. Its comment credits the dirty bits alone, which is no longer the full explanation, so I correct it.

Binding stays unconditional within a dirty group. Other code may bind a state object directly on the device and then mark the group to get the manager's object back. If I skipped SetBlendState when the object fits, such a caller would keep drawing with the wrong state. A bind is also the step that delivers the stencil reference, so skipping it would lose the change from 1 to 2. Only the destroy, create, report and record steps go behind the check.

Here is a restore that changes nothing, for a blend object made with writeMask 15 and unchanged factors. The present code runs DestroyBlendState, CreateBlendState and SetBlendState, and BlendObject ends up with the handle of the newly created object. With the check, Fits finds the same handle, the same generation and equal fields, so only SetBlendState runs and the handle stays. For a real change, such as cullMode going from 1 to 2, the cull field goes from GpuCull::Front to GpuCull::Back. The fields differ, so the rasterizer object is destroyed and recreated in the same order as now.

I also consider a table that holds an object for each description ever used. It would help a sequence that alternates between two blend modes, where one record per kind still rebuilds at each switch. However, it needs a lookup, ownership of many handles and a release path for all of them, and BlendObject would stop meaning the one object the manager owns. One record per kind removes the pointless rebuilds at very little cost, and it does not block a table later.

Several comments become false or incomplete and have to follow. The one above SetRenderState promises a rebuild for a repeated value, and the one at the stencil reference says that changing it rebuilds the object. RestoreState should say why marking broadly does not mean recreating everything, and the overview at the top of the file should say when Apply makes a new object.

A test with the recording device should pin down a few things. After one Apply, marking the three groups and applying again must bind three objects and create none. Changing only the stencil reference must give one SetDepthStencilState with the new reference and no creation. A changed cull mode must create exactly one rasterizer object, ReleaseStateObjects must lead to new objects, and so must installing another device followed by marking the groups. Any existing check that counts creations after a redundant change still has to be looked for, since that count is the one thing that intentionally drops.

@@ -3,9 +3,11 @@
  * late as possible. Setters only record a value and raise the dirty bit of the group that reads
  * it; no device call happens there. Apply then rebuilds the dirty groups: the Build methods pack
  * constants for the built-in shaders, and the blend, depth-stencil, rasterizer and sampler groups
- * become device objects. SaveState and RestoreState work on the shadow alone, so a restore reaches
- * the device at the next Apply. The release methods drop device objects but keep the shadow, from
- * which Apply can make them again.
+ * become device objects. A dirty blend, depth-stencil or rasterizer group is always bound again,
+ * but its object is made anew only when the description packed from the shadow no longer matches
+ * the one the current object was made from. SaveState and RestoreState work on the shadow alone, so
+ * a restore reaches the device at the next Apply. The release methods drop device objects but keep
+ * the shadow, from which Apply can make them again.
  */
 #include "Graphics/Graphics_StateManager.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 CStateManager g_manager;
+
+// The descriptions are compared field by field: a field added to one of them must be added here
+// too, or a change of it alone would not reach the device.
+bool SameDesc(const GpuBlendDesc& a, const GpuBlendDesc& b)
+{
+    return a.enable == b.enable &&
+           a.srcColour == b.srcColour &&
+           a.dstColour == b.dstColour &&
+           a.srcAlpha == b.srcAlpha &&
+           a.dstAlpha == b.dstAlpha &&
+           a.writeMask == b.writeMask;
+}
+
+bool SameDesc(const GpuDepthStencilDesc& a, const GpuDepthStencilDesc& b)
+{
+    return a.depthEnable == b.depthEnable &&
+           a.depthWrite == b.depthWrite &&
+           a.depthFunc == b.depthFunc &&
+           a.stencilEnable == b.stencilEnable &&
+           a.stencilReadMask == b.stencilReadMask &&
+           a.stencilWriteMask == b.stencilWriteMask &&
+           a.stencilFail == b.stencilFail &&
+           a.stencilDepthFail == b.stencilDepthFail &&
+           a.stencilPass == b.stencilPass &&
+           a.stencilFunc == b.stencilFunc;
+}
+
+bool SameDesc(const GpuRasterizerDesc& a, const GpuRasterizerDesc& b)
+{
+    return a.wireframe == b.wireframe &&
+           a.cull == b.cull &&
+           a.scissor == b.scissor;
+}
+
+// Remembers what the last state object of one kind was made from. The handle and the device
+// generation belong to the record: handles are small numbers, so one from an earlier device, or
+// from another manager, could otherwise pass for a match.
+template <typename Object, typename Desc>
+struct MadeFrom {
+    Object object = Object::None;
+    int32_t generation = 0;
+    Desc desc;
+
+    // True when current can stay in use for the wanted description. A missing object never fits,
+    // so a failed creation is tried again and a released object is made again.
+    bool Fits(Object current, const Desc& wanted) const
+    {
+        return current != Object::None && current == object && generation == GR_DeviceGeneration() &&
+               SameDesc(desc, wanted);
+    }
+
+    void Record(Object made, const Desc& from)
+    {
+        object = made;
+        generation = GR_DeviceGeneration();
+        desc = from;
+    }
+};
+
+MadeFrom<GpuBlendState, GpuBlendDesc> g_madeBlend;
+MadeFrom<GpuDepthStencilState, GpuDepthStencilDesc> g_madeDepthStencil;
+MadeFrom<GpuRasterizerState, GpuRasterizerDesc> g_madeRasterizer;
 
 // Float states travel through the integer value parameter as raw bits: 0x3F800000 arrives as 1.0f.
 // A plain cast would give about 1.07e9 instead.
@@ -63,7 +127,8 @@
 CStateManager& StateManager_Get() { return g_manager; }
 
 // Unknown state numbers are ignored and mark nothing. The old value is not compared, so setting
-// the same value again still causes a rebuild at the next Apply.
+// the same value again still marks the group; Apply finds out whether a blend, depth-stencil or
+// rasterizer object really has to be replaced.
 void CStateManager::SetRenderState(int32_t n, int32_t value)
 {
     Shadow& s = m_shadow;
@@ -244,10 +309,14 @@
         d.srcAlpha = AlphaFactor(s.blendFactors[2]);
         d.dstAlpha = AlphaFactor(s.blendFactors[3]);
         d.writeMask = static_cast<uint8_t>(s.colourWriteMask & 15);
-        device->DestroyBlendState(m_blend);
-        m_blend = device->CreateBlendState(d);
-        if (m_blend == GpuBlendState::None)
-            GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateBlendState", __FILE__, __LINE__);
+        if (!g_madeBlend.Fits(m_blend, d)) {
+            device->DestroyBlendState(m_blend);
+            m_blend = device->CreateBlendState(d);
+            if (m_blend == GpuBlendState::None)
+                GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateBlendState", __FILE__, __LINE__);
+            g_madeBlend.Record(m_blend, d);
+        }
+        // Bound even when the object was kept: other code may have bound another one since.
         device->SetBlendState(m_blend);
     }
     if (m_dirty & kDirtyDepthStencil) {
@@ -262,12 +331,15 @@
         d.stencilDepthFail = StencilOperation(s.stencilDepthFail);
         d.stencilPass = StencilOperation(s.stencilPass);
         d.stencilFunc = Comparison(s.stencilFunc);
-        device->DestroyDepthStencilState(m_depthStencil);
-        m_depthStencil = device->CreateDepthStencilState(d);
-        if (m_depthStencil == GpuDepthStencilState::None)
-            GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
-        // The reference value is passed when binding and is not part of the description, yet
-        // changing it shares the dirty bit and so rebuilds the object too.
+        if (!g_madeDepthStencil.Fits(m_depthStencil, d)) {
+            device->DestroyDepthStencilState(m_depthStencil);
+            m_depthStencil = device->CreateDepthStencilState(d);
+            if (m_depthStencil == GpuDepthStencilState::None)
+                GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateDepthStencilState", __FILE__, __LINE__);
+            g_madeDepthStencil.Record(m_depthStencil, d);
+        }
+        // The reference value is passed when binding and is not part of the description, so a
+        // change of it alone keeps the object and only binds it again.
         device->SetDepthStencilState(m_depthStencil, static_cast<uint8_t>(s.stencilRef & 0xFF));
     }
     if (m_dirty & kDirtyRasterizer) {
@@ -276,10 +348,13 @@
         d.wireframe = s.fillMode == 1 || s.fillMode == 2;
         d.cull = s.cullMode == 1 ? GpuCull::Front : s.cullMode == 2 ? GpuCull::Back : GpuCull::None;
         d.scissor = true;
-        device->DestroyRasterizerState(m_rasterizer);
-        m_rasterizer = device->CreateRasterizerState(d);
-        if (m_rasterizer == GpuRasterizerState::None)
-            GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateRasterizerState", __FILE__, __LINE__);
+        if (!g_madeRasterizer.Fits(m_rasterizer, d)) {
+            device->DestroyRasterizerState(m_rasterizer);
+            m_rasterizer = device->CreateRasterizerState(d);
+            if (m_rasterizer == GpuRasterizerState::None)
+                GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateRasterizerState", __FILE__, __LINE__);
+            g_madeRasterizer.Record(m_rasterizer, d);
+        }
         device->SetRasterizerState(m_rasterizer);
     }
     if (m_dirty & kDirtySamplers) {
@@ -304,8 +379,9 @@
 void CStateManager::RestoreState()
 {
     m_shadow = m_saved;
-    // Which fields differ is not tracked, so every group that reads the shadow is marked. Matrices
-    // and lights do not come from it and are left out.
+    // Which fields differ is not tracked, so every group that reads the shadow is marked. Apply
+    // still keeps the blend, depth-stencil and rasterizer objects whose descriptions come out the
+    // same. Matrices and lights do not come from the shadow and are left out.
     m_dirty |= kDirtyBlend | kDirtyDepthStencil | kDirtyRasterizer | kDirtySamplers | kDirtyPixelConstants |
                kDirtyMaterial;
 }
@@ -327,8 +403,8 @@
     m_shadow.cullMode = 0;
 }
 
-// Keeps the constant buffers and samplers. Marking everything dirty makes the next Apply recreate
-// the objects from the shadow.
+// Keeps the constant buffers and samplers. The cleared handles fit no description, so with
+// everything marked dirty the next Apply recreates the objects from the shadow.
 void CStateManager::ReleaseStateObjects()
 {
     if (GpuDevice* device = GR_Device()) {
